On the backups page, a reload that brings a new backup ahead of the others, or drops an earlier one, makes every backup after it count as a different row. A backup whose time and volume are its own should stay the same row, so the list keeps its place and current card.

The comment above `r.key` says that time and volume name a backup, but the key also ends in `i++`, the entry's position in the reply. That position changes whenever an entry is added or removed earlier in the array. `BackupRow::key` is meant to name the row across reloads, and `ui::RowModel` matches old and new rows by key, keeping scroll position, current row and focus only for the keys that stay. With a shifted position, an unchanged backup is removed and inserted again.

Take a reply with `ctime` 200 and `volid` "b", then `ctime` 100 and `volid` "a". The keys today are "200/b/0" and "100/a/1". If the next reply starts with `ctime` 300 and `volid` "c", they become "300/c/0", "200/b/1" and "100/a/2", so no old key survives. When the number counts only earlier entries with the same time and volume, the first reply gives "200/b/0" and "100/a/0". The second reply gives those same two keys plus "300/c/0", which is a single insertion.

Dropping the number altogether is simpler, but two entries may share both values, for instance non-object entries, which have neither. `RowModel` resets completely on a repeated key, so something must still tell such entries apart. A `QHash` from the time and volume text to a count does this in one pass. Always appending the count, even when it is 0, keeps the keys unique: the digits after the last slash are the count, and the text before them is the counted name. Entries that share both values are still told apart by their order among themselves, because the key has nothing else to go on.

Titles, subtitles and row order do not depend on the key. A test should load two backups, reload with a third in front and check that the first two keep their keys. It should also check that two entries with equal time and volume get different keys.

@@ -16,6 +16,7 @@
 #include "widget/backup_list.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QVBoxLayout>
 
 using Json = nlohmann::ordered_json;
@@ -77,7 +78,8 @@
     // A reply that is not an array yields no rows, which the list shows as empty.
     if (!backups.is_array())
         return rows;
-    int i = 0;
+    // How many entries so far had the same time and volume.
+    QHash<QString, int> seen;
     for (const Json &b : backups) {
         BackupRow r;
         const Json ctime = b.is_object() && b.contains("ctime") ? b["ctime"] : Json();
@@ -89,9 +91,14 @@
         // A non-object entry still becomes a card, reading "– · " with an empty format.
         r.subtitle = (bytes ? KvmBackupsScreen::_formatSize(*bytes) : QStringLiteral("–"))
             + QStringLiteral(" · ") + (b.is_object() ? api::textOf(b, "format") : QString());
-        // Backups have no id of their own; time and volume name one.
-        r.key = api::textOf(ctime) + QLatin1Char('/') + (b.is_object() ? api::textOf(b, "volid") : QString())
-            + QLatin1Char('/') + QString::number(i++);
+        // Backups have no id of their own; time and volume name one. The position in the reply must
+        // stay out of the key: a new backup shifts the others, and their cards are to be kept.
+        const QString name = api::textOf(ctime) + QLatin1Char('/')
+            + (b.is_object() ? api::textOf(b, "volid") : QString());
+        // Entries that share both are counted, since a repeated key would reset the whole list.
+        int &count = seen[name];
+        r.key = name + QLatin1Char('/') + QString::number(count);
+        ++count;
         rows << r;
     }
     return rows;
